A program can show the chooser's lines in its own language by passing its own words to `ImageLine`, but the image list tests check only the English lines that `ListIconImages` builds. If a translated word were ignored or used for the wrong depth, these tests would still pass. Please cover lines in another language for monochrome, 16 colour, 256 colour, true colour, PNG and unreadable entries. Also check that words left alone stay English, and that the default words give the same lines as the list. Only test coverage is wanted; the program's behaviour stays as it is.

The list header offers more than the English lines. `ImageLine` takes a position, a `ListedImage` and an `ImageLineWords`, whose five members default to "Monochrome", "16 Color", "256 Color", "True Color" and "unreadable". A program in another language fills those members and gets its own lines. The opening comment of the tests names `FormatOfListedImage` and `ShowWhyNotEditable` as the functions checked beside `ListIconImages`, and says nothing of `ImageLine`.

The gap matters because the present checks compare `list.Lines`, and `ListIconImages` has no parameter for words. Suppose `ImageLine` ignored its third argument, or used `TrueColor` where `Colors256` belongs when the words are not the defaults. The English expectations would still hold, and a translated chooser would show wrong text with every test here passing.

I want the translated lines checked against images that come from real listings, not only against hand-made structs. `IconImageList` keeps one `ListedImage` per entry in `Images`, so a small helper, `LinesOf`, can walk that vector and call `ImageLine` with each position. It returns a vector of strings, which compares directly with an expected vector in the style the tests already use. Its words default to `ImageLineWords{}`, so the same helper also gives the English lines.

The other helper, `GermanWords`, sets all five members to texts that differ from the English ones and from each other. Distinct texts are the point: if two members held the same string, a mix-up between them would go unnoticed. I assign the members by name rather than with a positional initializer, because five strings in a row are easy to swap by mistake. All of the texts are plain ASCII, so the source encoding plays no part in the comparison.

The test with patched headers is the natural place for depths that need mapping. Its item data is 1, 24 and 24, and its second and third headers hold 32 and 16 bits. According to the header, `ListedImage::BitCount` is the payload's own depth, so `ImageLine` has to word 32 and 16 as true colour itself. With the German words I expect "001: 16 x 16 - Einfarbig", "002: 64 x 64 - Echtfarben" and "003: 48 x 48 - Echtfarben". This covers the monochrome word and both of the less obvious routes to the true colour word.

The test with every kind of entry holds two PNGs, two 16 colour images and an unreadable entry. `ImageLineWords` has no member for PNG, so that label has to stay as it is while its neighbours change. The expected German lines therefore keep "001: 256 x 256 - PNG" and "002: 48 x 48 - PNG", and the last one becomes "005: nicht lesbar", with no size in it. In both of these tests I also compare `LinesOf(list)` with `list.Lines`, which pins that the default words reproduce the list.

A separate test takes the plain three-image file. Its second image is 32 x 32 with 256 colours. `list.Lines` gives it as "002: 32 x 32 - 256 Color", and that English text is all the present checks can confirm. With `GermanWords` the new check expects "002: 32 x 32 - 256 Farben", which fails if the argument is dropped. The same call expects "001: 16 x 16 - 16 Farben" and "003: 48 x 48 - Echtfarben" for the other two images.

A program may also translate only part of the set. I cover that by changing `Colors256` alone on a default `ImageLineWords`. The second line then reads "002: 32 x 32 - 256 Farben", while the first and third stay "001: 16 x 16 - 16 Color" and "003: 48 x 48 - True Color". This shows that a single replaced word does not disturb the words beside it.

Two edge cases remain for direct calls. The number in a line comes from the position passed in, so item 999 with the first image should give "1000: 16 x 16 - 16 Farben", widening past three digits with translated words too. A default `ListedImage` has the kind `kUnreadable`, so it should give "001: unreadable" when only `Colors256` is replaced, and "001: nicht lesbar" with the full German set.

I considered listing through an already opened `IconFileImages` as well, but that is a different question from the wording and would blur the purpose of these checks. No new include is needed, since `codec/image_list.h` declares everything I call. The existing expectations stay as they are, and the opening comment has to mention `ImageLine`, because its account of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ListIconImages, which reads an icon file's directory and builds a numbered list of
  * readable lines, one bit depth per entry in ItemData, an Editable flag per image and a Selected
- * index. It also tests FormatOfListedImage and ShowWhyNotEditable, which read back from that list.
+ * index. It also tests FormatOfListedImage and ShowWhyNotEditable, which read back from that list,
+ * and ImageLine, which makes one line of it, in English unless the caller passes other words.
  * The fixtures join single-image encodings into one file. Some tests then patch bytes at offsets
  * taken from the directory, to show that each image's own header decides what is listed. Cut-off
  * files, counts larger than the directory, empty input and file paths are covered too.
@@ -27,6 +28,26 @@
         EncodeIconFile(state, Surface(32, 32, kWhite, true), Surface(32, 32), 256),
         EncodeIconFile(state, Surface(48, 48, kWhite, true), Surface(48, 48), -1),
     });
+}
+
+// The words of a program in another language. Each differs from the English one and from the
+// others, so a word used in the wrong place shows.
+ImageLineWords GermanWords() {
+    ImageLineWords words;
+    words.Monochrome = "Einfarbig";
+    words.Colors16 = "16 Farben";
+    words.Colors256 = "256 Farben";
+    words.TrueColor = "Echtfarben";
+    words.Unreadable = "nicht lesbar";
+    return words;
+}
+
+// The lines ImageLine makes of the listed images, in their order.
+std::vector<std::string> LinesOf(const IconImageList& list, const ImageLineWords& words = {}) {
+    std::vector<std::string> lines;
+    for (const ListedImage& image : list.Images)
+        lines.push_back(ImageLine(static_cast<int>(lines.size()), image, words));
+    return lines;
 }
 
 TEST(ListIconImages, ListsEveryEntryFromItsHeader) {
@@ -70,6 +91,11 @@
               (std::vector<std::string>{"001: 16 x 16 - Monochrome", "002: 64 x 64 - True Color",
                                         "003: 48 x 48 - True Color"}));
     EXPECT_EQ(list.ItemData, (std::vector<int>{1, 24, 24}));
+    // The 32-bit and the 16-bit image both take the caller's word for true colour.
+    EXPECT_EQ(LinesOf(list), list.Lines);
+    EXPECT_EQ(LinesOf(list, GermanWords()),
+              (std::vector<std::string>{"001: 16 x 16 - Einfarbig", "002: 64 x 64 - Echtfarben",
+                                        "003: 48 x 48 - Echtfarben"}));
 }
 
 TEST(ListIconImages, NumbersWithAtLeastThreeDigits) {
@@ -108,6 +134,12 @@
                                                     "003: 32 x 32 - 16 Color",
                                                     "004: 16 x 16 - 16 Color", "005: unreadable"}));
     EXPECT_EQ(list.ItemData, (std::vector<int>{24, 24, 4, 4, 0}));
+    // PNG is the same in every language; the other words are the caller's.
+    EXPECT_EQ(LinesOf(list), list.Lines);
+    EXPECT_EQ(LinesOf(list, GermanWords()),
+              (std::vector<std::string>{"001: 256 x 256 - PNG", "002: 48 x 48 - PNG",
+                                        "003: 32 x 32 - 16 Farben", "004: 16 x 16 - 16 Farben",
+                                        "005: nicht lesbar"}));
     std::vector<bool> editable;
     for (const ListedImage& image : list.Images) editable.push_back(image.Editable);
     // Only the 256 x 256 PNG and the unreadable entry are not editable. The 48 x 48 PNG is
@@ -127,6 +159,25 @@
               (std::vector<test::RecordingMessageSink::Message>{
                   {kTextBadIconSize, "\n\n256 x 256 pix", MessageIcon::kWarning},
                   {kTextCannotReadFile, "", MessageIcon::kWarning}}));
+}
+
+TEST(ImageLine, TakesTheCallersWordsAndKeepsTheOthersEnglish) {
+    IconImageList list;
+    ASSERT_TRUE(ListIconImages(ByteView(ThreeImageFile()), 3, list));
+    EXPECT_EQ(LinesOf(list, GermanWords()),
+              (std::vector<std::string>{"001: 16 x 16 - 16 Farben", "002: 32 x 32 - 256 Farben",
+                                        "003: 48 x 48 - Echtfarben"}));
+    // With one word replaced, the lines of the other depths stay English.
+    ImageLineWords words;
+    words.Colors256 = "256 Farben";
+    EXPECT_EQ(LinesOf(list, words),
+              (std::vector<std::string>{"001: 16 x 16 - 16 Color", "002: 32 x 32 - 256 Farben",
+                                        "003: 48 x 48 - True Color"}));
+    // The number comes from the position passed in, not from the image.
+    EXPECT_EQ(ImageLine(999, list.Images[0], GermanWords()), "1000: 16 x 16 - 16 Farben");
+    // A default ListedImage is unreadable, and its line has no size.
+    EXPECT_EQ(ImageLine(0, ListedImage{}, words), "001: unreadable");
+    EXPECT_EQ(ImageLine(0, ListedImage{}, GermanWords()), "001: nicht lesbar");
 }
 
 TEST(ListIconImages, ListsWhatTheDirectoryHoldsAndFailsOnlyWhenNothingIsThere) {
